The locale tests compare the pictures built from regional settings as strings, but hardly check what those pictures do. Only the quoted-literal test writes a date through one, and no test reads a text back. A picture could look right and still lose the locale's separator, a designator or the date itself. Extend the tests so that the expected short date, long date and time texts are written through the pictures the locale gives and read back to the same value. Blank and impossible values should be covered too. Keep the existing checks.

The tests in this file treat a picture as a finished product. `ShortDatePictures` compares `ShortDatePicture()` and `InternationalDate()` with literal strings, `LongDatePictures` does the same for `InternationalLongDate()`, and the twelve-hour test stops at `u"Hh:mm:ss tttt"`. These checks are useful, but a picture is only an intermediate form. What the user sees is the text written through it, and what the program stores is the value read back from that text.

The quoted-literal test is the one that goes a step further. It writes 5 March 2026 through its picture with `DMYtoDateString` and compares the padded and the packed text. It does not read either text back, so it says nothing about whether the day, the name run and the year are found again between the literals.

The clearest example is the locale with the format `dd.MM.yyyy` and the separator `.`. Under the present lines the stored picture must be `dd/MM/yyyy` and the widened one `dd/mm/yyyy`. The locale's dot appears in neither, because the picture uses `/` as a mark for it. If the writer left that mark in the text, both checks would still pass. With the new column, 5 March 2026 must come out as `05.03.2026`, and that text must give the same day number again.

I considered a separate table of pictures and texts, away from the existing tests. That would repeat formats and separators that `ShortDatePictures` already lists, and the two tables could drift apart. A `text` field in the existing `Case` is better: format, separator, stored picture, wide picture and text stand on one line. The case rule also becomes visible there, since `DD/MM/yyyy` gives ` 5/ 3/2026` while `dd/mm/yyyy` gives zeros.

Writing and reading back takes the same few calls for each picture, so it belongs in two helpers on the fixture, `ExpectDate` and `ExpectTime`. Each compares the written text, checks that it is as long as its picture, and reads the expected text back. Reading the expected text rather than the written one keeps the two directions independent, so a fault in the writer does not show up as a second fault in the reader. A `SCOPED_TRACE` with the picture names the failing case.

Two-digit years need some care. A text such as `03/05/26` does not say which century it means, and the header says that an epoch of 0 leaves such a year as it is, which would be outside the valid range. The date helper therefore reads with the epoch 2000, so 26 becomes 2026. For four-digit years the epoch changes nothing, so one value serves the whole table. I compare day numbers rather than separate day, month and year values, because the day number already has the year widened.

For the long dates I want explicit texts that a reader can check by eye. 9 September 2026 is a Wednesday, and both `Wednesday` and `September` have exactly nine letters, so they fill the runs that the picture gives them. The only padding left is the blank in front of the day, as in `Wednesday, September  9, 2026`. A check on `WeekDayOfDayNumber` confirms the weekday, so the literal does not rest on my arithmetic alone.

The quoted-literal test gets the same date through its own picture. Its March texts stay as they are and keep pinning the padding and the packing. The new text, ` 9 de September de 2026`, adds the way back, where the reader has to skip two literals to find the month and the year.

The twelve-hour test has an awkward order today. It saves `LongTimeFormat`, sets it, computes two pictures, restores the old value by hand and only then checks. Any further conversion would have to be squeezed in before the restore, and an exception in between would leave the global changed. I move the saving into the fixture: a member takes the value when the test object is made, and `TearDown` puts it back before calling the base version. The base fixture already restores the locale source in its own `TearDown`, so this follows an existing pattern.

With that in place, the twelve-hour test can convert real times. I give both designators four characters, `a.m.` and `p.m.`, and turn the leading zero on, so the picture is `hh:mm:ss tttt` without any padding. 22:05:07 must then be written as `10:05:07 p.m.` and read back as the same number of seconds. The present lines check only the length of the `t` run and would not notice if the wrong designator were put into it.

Midnight and noon are the hours where a twelve-hour clock is most easily wrong, because both show 12. Five minutes and seven seconds past midnight must give `12:05:07 a.m.`, and the same distance past noon must give `12:05:07 p.m.`. Since both are read back as well, a reader that took 12 a.m. for noon would fail here.

A separate test covers the 24-hour clock with a dot as time separator. Its picture is `hh:mm:ss`, yet 9:05:07 must appear as `09.05.07`, which is the time counterpart of the date separator case. The picture without seconds is checked too: the text is `09.05`, and reading it gives 9:05:00, because the header promises 0 for missing fields. Month names get a loop over the twelve months in `dd-MMM-yyyy`, which confirms that three letters are enough to tell them apart.

Empty values matter because the header defines them: a day number or time of -1 gives blank fields. I expect `  .  . ` for the date and `  .  . ` for the time, with the separators kept, and both must read as invalid again. A text that is filled in but impossible is a different state, so `30.02.2026` must be invalid without counting as blank, and `09.60.00` must give no time.

The new tests go before the one on range messages, because the comment at the top of the file says that the last test works on the process-wide object. That comment also needs to mention writing and reading back, since it describes what the file checks. The existing comparisons of pictures keep their values, and the calls are ones that the headers already declare. The conversions themselves are implemented elsewhere, so I take the expected texts from the contracts in the header and from the pictures that these tests already fix.

@@ -3,8 +3,9 @@
  * TOvcIntlSup hands out, and how month names and range messages are made. The tests pass a list of
  * locale items to the fixture's Read and check the object it returns; items left out show their
  * defaults. Stored pictures are checked apart from the wider ones the International methods build
- * from them. Read refills one object, so a reference kept from an earlier call shows the latest
- * values. The last test works on the process-wide object and must put it back afterwards.
+ * from them, and dates and times are written through the wider ones and read back. Read refills one
+ * object, so a reference kept from an earlier call shows the latest values. The last test works on
+ * the process-wide object and must put it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,40 @@
 using intl_testing::Locale;
 using os::TLocaleItem;
 
-class IntlSupport : public intl_testing::IntlTest {};
+class IntlSupport : public intl_testing::IntlTest {
+protected:
+    // Puts back the global time format, which a test may change, on every way out of the test.
+    void TearDown() override
+    {
+        rtl::FormatSettings.LongTimeFormat = savedTimeFormat_;
+        IntlTest::TearDown();
+    }
+
+    // Writes a day number through the picture, unpacked, and reads the expected text back. The
+    // epoch puts two-digit years into the years from 2000 on.
+    static void ExpectDate(const TOvcIntlSup& intl, const std::u16string& picture, std::int32_t day,
+                           const std::u16string& text)
+    {
+        SCOPED_TRACE(ToUtf8(picture));
+        EXPECT_EQ(intl.DateToDateString(picture, day, false), text);
+        EXPECT_EQ(text.size(), picture.size());
+        EXPECT_FALSE(intl.DateStringIsBlank(picture, text));
+        EXPECT_EQ(intl.DateStringToDate(picture, text, 2000), day);
+    }
+
+    // The same for a time in seconds of the day.
+    static void ExpectTime(const TOvcIntlSup& intl, const std::u16string& picture, std::int32_t seconds,
+                           const std::u16string& text)
+    {
+        SCOPED_TRACE(ToUtf8(picture));
+        EXPECT_EQ(intl.TimeToTimeString(picture, seconds, false), text);
+        EXPECT_EQ(text.size(), picture.size());
+        EXPECT_EQ(intl.TimeStringToTime(picture, text), seconds);
+    }
+
+private:
+    const std::string savedTimeFormat_ = rtl::FormatSettings.LongTimeFormat;
+};
 
 // Lets expected texts be built with std::string repeats and substr, then compared with the UTF-16
 // pictures.
@@ -124,18 +158,24 @@
 
 TEST_F(IntlSupport, TwelveHourClocksGetADesignatorRun)
 {
-    // The time picture depends on this global format as well as on the locale, so it is saved here
-    // and put back before the checks.
-    const std::string saved = rtl::FormatSettings.LongTimeFormat;
+    // The time picture depends on this global format as well as on the locale; the fixture puts it
+    // back.
     rtl::FormatSettings.LongTimeFormat = "h:nn:ss AMPM";
-    const std::u16string time = Read({{TLocaleItem::S2359, "p.m."}}).InternationalTime(true);
-    const std::u16string none = Read({{TLocaleItem::S1159, ""}, {TLocaleItem::S2359, ""}}).InternationalTime(true);
-    rtl::FormatSettings.LongTimeFormat = saved;
     // The run of t is four long, as many as the characters of "p.m.", although the default AM text
     // has only two.
-    EXPECT_EQ(time, u"Hh:mm:ss tttt");
+    EXPECT_EQ(Read({{TLocaleItem::S2359, "p.m."}}).InternationalTime(true), u"Hh:mm:ss tttt");
     // With both designators empty there is no run, and no blank is left at the end either.
-    EXPECT_EQ(none, u"Hh:mm:ss");
+    EXPECT_EQ(Read({{TLocaleItem::S1159, ""}, {TLocaleItem::S2359, ""}}).InternationalTime(true), u"Hh:mm:ss");
+
+    // Times take the designator of their half of the day; midnight and noon both show 12.
+    const TOvcIntlSup& intl =
+        Read({{TLocaleItem::ITLZero, "1"}, {TLocaleItem::S1159, "a.m."}, {TLocaleItem::S2359, "p.m."}});
+    const std::u16string picture = intl.InternationalTime(true);
+    EXPECT_EQ(picture, u"hh:mm:ss tttt");
+    ExpectTime(intl, picture, HMSToSeconds(9, 5, 7), u"09:05:07 a.m.");
+    ExpectTime(intl, picture, HMSToSeconds(22, 5, 7), u"10:05:07 p.m.");
+    ExpectTime(intl, picture, HMSToSeconds(0, 5, 7), u"12:05:07 a.m.");
+    ExpectTime(intl, picture, HMSToSeconds(12, 5, 7), u"12:05:07 p.m.");
 }
 
 TEST_F(IntlSupport, ShortDatePictures)
@@ -148,24 +188,27 @@
         bool forceCentury;
         const char16_t* stored;
         const char16_t* picture;
+        const char16_t* text;  // 5 March 2026 through the picture, with the locale's separator
     };
     // A single d or M widens to capitals, a double one to small letters: "d/M/yyyy" gives
     // "DD/MM/yyyy", but "dd.MM.yyyy" gives "dd/mm/yyyy". MMM, a month name, becomes nnn. Forcing
-    // the century turns yy into yyyy and leaves a four-digit year as it is.
+    // the century turns yy into yyyy and leaves a four-digit year as it is. In the text, capitals
+    // pad with a blank and small letters with a zero.
     const Case cases[] = {
-        {"d/M/yyyy", "/", false, u"d/M/yyyy", u"DD/MM/yyyy"},
-        {"M/d/yyyy", "/", false, u"M/d/yyyy", u"MM/DD/yyyy"},
-        {"MM/dd/yy", "/", false, u"MM/dd/yy", u"mm/dd/yy"},
-        {"MM/dd/yy", "/", true, u"MM/dd/yy", u"mm/dd/yyyy"},
-        {"yyyy-MM-dd", "-", false, u"yyyy/MM/dd", u"yyyy/mm/dd"},
-        {"dd.MM.yyyy", ".", true, u"dd/MM/yyyy", u"dd/mm/yyyy"},
-        {"dd-MMM-yy", "-", false, u"dd/nnn/yy", u"dd/nnn/yy"},
-        {"yy/M/d", "/", true, u"yy/M/d", u"yyyy/MM/DD"},
+        {"d/M/yyyy", "/", false, u"d/M/yyyy", u"DD/MM/yyyy", u" 5/ 3/2026"},
+        {"M/d/yyyy", "/", false, u"M/d/yyyy", u"MM/DD/yyyy", u" 3/ 5/2026"},
+        {"MM/dd/yy", "/", false, u"MM/dd/yy", u"mm/dd/yy", u"03/05/26"},
+        {"MM/dd/yy", "/", true, u"MM/dd/yy", u"mm/dd/yyyy", u"03/05/2026"},
+        {"yyyy-MM-dd", "-", false, u"yyyy/MM/dd", u"yyyy/mm/dd", u"2026-03-05"},
+        {"dd.MM.yyyy", ".", true, u"dd/MM/yyyy", u"dd/mm/yyyy", u"05.03.2026"},
+        {"dd-MMM-yy", "-", false, u"dd/nnn/yy", u"dd/nnn/yy", u"05-Mar-26"},
+        {"yy/M/d", "/", true, u"yy/M/d", u"yyyy/MM/DD", u"2026/ 3/ 5"},
     };
     for (const Case& c : cases) {
         const TOvcIntlSup& intl = Read({{TLocaleItem::SShortDate, c.format}, {TLocaleItem::SDate, c.separator}});
         EXPECT_EQ(intl.ShortDatePicture(), c.stored) << c.format;
         EXPECT_EQ(intl.InternationalDate(c.forceCentury), c.picture) << c.format;
+        ExpectDate(intl, c.picture, DMYToDayNumber(5, 3, 2026, 0), c.text);
     }
 }
 
@@ -182,6 +225,14 @@
     EXPECT_EQ(intl.InternationalLongDate(false, true), nine_n + u" DD, yyyy");
     EXPECT_EQ(intl.InternationalLongDate(true, false), u"www, nnn DD, yyyy");
     EXPECT_EQ(intl.InternationalLongDate(true, true), u"nnn DD, yyyy");
+    // On this day both long names fill their runs of nine, so the only padding is the blank in
+    // front of the day.
+    const std::int32_t day = DMYToDayNumber(9, 9, 2026, 0);
+    EXPECT_EQ(WeekDayOfDayNumber(day), TStDayType::Wednesday);
+    ExpectDate(intl, intl.InternationalLongDate(false, false), day, u"Wednesday, September  9, 2026");
+    ExpectDate(intl, intl.InternationalLongDate(false, true), day, u"September  9, 2026");
+    ExpectDate(intl, intl.InternationalLongDate(true, false), day, u"Wed, Sep  9, 2026");
+    ExpectDate(intl, intl.InternationalLongDate(true, true), day, u"Sep  9, 2026");
 
     // Blanks after separators; a three-letter weekday keeps its length.
     EXPECT_EQ(Read({{TLocaleItem::SLongDate, "ddd,d.MMMM yyyy"}}).LongDatePicture(), u"www, d. nnnn yyyy");
@@ -225,6 +276,8 @@
     // the padding but keeps the literals.
     EXPECT_EQ(intl.DMYtoDateString(picture, 5, 3, 2026, false, 0), u" 5 de March     de 2026");
     EXPECT_EQ(intl.DMYtoDateString(picture, 5, 3, 2026, true, 0), u"5 de March de 2026");
+    // Reading finds the fields again between the literals.
+    ExpectDate(intl, picture, DMYToDayNumber(9, 9, 2026, 0), u" 9 de September de 2026");
 }
 
 TEST_F(IntlSupport, LocaleTextsLongerThanThePicturesAreCut)
@@ -320,6 +373,47 @@
     EXPECT_EQ(intl.DayOfWeekToString(kBadWeekDay), u"");
 }
 
+TEST_F(IntlSupport, TimesAreWrittenWithTheLocaleSeparator)
+{
+    const TOvcIntlSup& intl = Read({{TLocaleItem::ITLZero, "1"}, {TLocaleItem::STime, "."}});
+    // The picture holds the mark ':', the text the locale's own '.'.
+    const std::u16string picture = intl.InternationalTime(true);
+    EXPECT_EQ(picture, u"hh:mm:ss");
+    ExpectTime(intl, picture, 0, u"00.00.00");
+    ExpectTime(intl, picture, HMSToSeconds(9, 5, 7), u"09.05.07");
+    ExpectTime(intl, picture, HMSToSeconds(23, 59, 59), u"23.59.59");
+    // A picture without seconds does not show them, and they are read as 0.
+    const std::u16string minutes = intl.InternationalTime(false);
+    EXPECT_EQ(intl.TimeToTimeString(minutes, HMSToSeconds(9, 5, 7), false), u"09.05");
+    EXPECT_EQ(intl.TimeStringToTime(minutes, u"09.05"), HMSToSeconds(9, 5, 0));
+}
+
+TEST_F(IntlSupport, EveryMonthNameInAShortDateReadsBack)
+{
+    const TOvcIntlSup& intl = Read({{TLocaleItem::SShortDate, "dd-MMM-yyyy"}, {TLocaleItem::SDate, "-"}});
+    for (int month = 1; month <= 12; ++month)
+        ExpectDate(intl, intl.InternationalDate(true), DMYToDayNumber(5, month, 2026, 0),
+                   u"05-" + intl.MonthToString(month).substr(0, 3) + u"-2026");
+}
+
+TEST_F(IntlSupport, BlankAndImpossibleTextsHoldNoValue)
+{
+    const TOvcIntlSup& intl = Read({{TLocaleItem::SShortDate, "dd.MM.yyyy"}, {TLocaleItem::SDate, "."},
+                                    {TLocaleItem::ITLZero, "1"}, {TLocaleItem::STime, "."}});
+    // The invalid day number and time leave the fields blank but keep the separators.
+    const std::u16string date = intl.InternationalDate(true);
+    EXPECT_EQ(intl.DateToDateString(date, kBadDayNumber, false), u"  .  .    ");
+    EXPECT_TRUE(intl.DateStringIsBlank(date, u"  .  .    "));
+    EXPECT_EQ(intl.DateStringToDate(date, u"  .  .    ", 2000), kBadDayNumber);
+    const std::u16string time = intl.InternationalTime(true);
+    EXPECT_EQ(intl.TimeToTimeString(time, kBadSecondsOfDay, false), u"  .  .  ");
+    EXPECT_EQ(intl.TimeStringToTime(time, u"  .  .  "), kBadSecondsOfDay);
+    // A day that does not exist is invalid too, but its text is not blank.
+    EXPECT_FALSE(intl.DateStringIsBlank(date, u"30.02.2026"));
+    EXPECT_EQ(intl.DateStringToDate(date, u"30.02.2026", 2000), kBadDayNumber);
+    EXPECT_EQ(intl.TimeStringToTime(time, u"09.60.00"), kBadSecondsOfDay);
+}
+
 TEST_F(IntlSupport, RangeMessagesTakeTheProcessPictures)
 {
     Read({{TLocaleItem::SShortDate, "d.M.yyyy"}, {TLocaleItem::SDate, "."}, {TLocaleItem::ITLZero, "1"}});
